When the extra environment handed to a child program sets the same variable twice, for example a default followed by an override, the child receives both settings. Which one counts then depends on how that program looks variables up, and often the earlier one wins. The child should receive one setting per name from the extra list, the last one given, so that overrides reliably take effect.

childEnvironment builds the child's list in two steps. It copies the parent's variables, leaving out those that extra sets again, and then inserts the whole of extra at the end. The first step compares a parent entry with every entry of extra, but nothing compares the entries of extra with one another. ChildProcess::start documents that each "NAME=value" of extraEnvironment replaces or adds that variable. For a name given twice, that promise fails: the second entry does not replace the first but stands behind it.

Take a parent with "MODE=a" and an extra of "MODE=b", "LANG=C", "MODE=c". At present the parent's "MODE=a" is dropped, and the child gets all three extra entries, so both "MODE=b" and "MODE=c" are in its environment. A program that calls getenv normally gets the first match, "b", while a program that imports the whole list into its own table may end up with "c". With the change the child gets "LANG=C" and "MODE=c", and both kinds of program agree. An extra with distinct names, such as a single "PATH=/x" over a parent's "PATH=/usr/bin", gives the same list as before.

I let the last entry win because that is what a caller means by putting defaults first and overrides after them, and it matches the way extra already wins over the parent. Refusing duplicates with an error would turn input that starts a child today into a failure. Collecting everything in a std::map would also remove duplicates, but it would sort the variables, whereas the present order is the parent's entries followed by those of extra. So I keep the vector and leave out an entry only when a later one sets the same name. The survivors stay in their own relative order.

Both steps then ask the same question: does any entry, from some position on, set this name? For a parent variable the search starts at index 0 of extra, and for entry i of extra it starts at i + 1, so an entry never rules itself out. I move the comparison into a small helper, setsVariable, instead of writing it twice. It keeps the "=" in the compared prefix, so "PATHEXT=1" still does not count as setting PATH. An override with an empty value, such as "MODE=", matches as well and therefore replaces an earlier "MODE=b". An entry without any "=" does not count as setting a variable, so it cannot displace an earlier proper setting. The nested search is quadratic in the length of extra, which probably does not matter for the handful of variables a caller passes.

The comment above childEnvironment says that all of extra follows the parent's variables, so it has to change too. A test should start a program that prints its environment, with one name set twice and a longer name sharing its prefix in between. It should expect the later value exactly once, the earlier value not at all, and the longer name untouched.

@@ -99,8 +99,21 @@
     return true;
 }
 
-// The parent's variables come first, without those that extra sets again, followed by all of extra
-// in its own order.
+// Whether one of entries, from index first on, sets the variable called name. The "=" is part of
+// the comparison, so only whole names match: "PATH=/x" sets PATH, but "PATHEXT=1" does not.
+bool setsVariable(const std::vector<std::string>& entries, size_t first, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        if (entries[i].compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parent's variables come first, without those that extra sets again, followed by extra in its
+// own order. Where extra sets one name several times, only the last of these entries is passed on.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra)
 {
     std::vector<std::string> result;
@@ -108,15 +121,17 @@
     {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        // The "=" is part of the comparison, so only whole names match: "PATH=/x" replaces
-        // "PATH=/usr/bin" but leaves "PATHEXT=1" alone.
-        for (const std::string& e : extra)
-            replaced = replaced || e.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced)
+        if (!setsVariable(extra, 0, name))
             result.push_back(text);
     }
-    result.insert(result.end(), extra.begin(), extra.end());
+    // With two entries for one name, it would be up to the child which of them counts: getenv
+    // usually finds the first, so an override placed after a default would be lost.
+    for (size_t i = 0; i < extra.size(); ++i)
+    {
+        const std::string name = extra[i].substr(0, extra[i].find('='));
+        if (!setsVariable(extra, i + 1, name))
+            result.push_back(extra[i]);
+    }
     return result;
 }
 
